The three step test checks each spell out the same sequence by hand: the shared steps, then every test field with its own assignment inside a condition and its own early return. The tail of the out-of-band message is also repeated for each field. One forgotten return would let a later field overwrite an earlier refusal, so the rule that the first refusal ends the check should hold in one place for all three tests. Each test should state only its fields, their bands and their names. Order, message texts, icons, kept gains and staged values must stay exactly as they are.

The three check functions follow one pattern. After the step that only the current test has, each calls `CheckEnabledAndGains`, returns if that fails, and then checks its own test fields with `CheckField`. Each field result is assigned to `check.Refused` inside the condition of an `if`, and the branch returns the check. Only when every branch is skipped does the function build a `StepTestFields`. The results are correct today, so what I want to improve is the structure, not the behaviour.

The weak point is that the rule "the first refusal ends the check" is not stated anywhere as code. It results from an early return after `CheckEnabledAndGains` and another after each `CheckField`. The position test has three such returns in a row. Its second field assigns `check.Refused` again, so if the return after the first field were ever lost, a valid target position would assign an empty optional over the maximum speed refusal. The check would then count as passed, and its fields would be staged.

The assignment inside the condition also needs a comment in `CheckCurrentTest` to explain that it is intentional, while the speed and position tests use the same form without one. A construct that has to be explained where it is first used, and is then repeated three more times, is a good candidate for a single home. Someone who adds a field today would probably copy one of those blocks and would have to get both the assignment and the return right.

The message has a smaller version of the same problem. All four prefixes end in the same byte escapes followed by "input overrun" and a newline, and only the field name at the front differs. The escapes are hard to read and easy to mistype, and a wrong byte in one of them would produce a broken character in just one message. The common tail belongs in one constant with a comment that says which character the bytes encode.

I therefore describe a test field as data. `FieldBand` holds the entry text, the inclusive minimum and maximum, and the name that opens the message. `CheckFields` takes a list of these, calls `CheckRange` on each in the order given, and returns the first refusal. The return inside that loop is now the only place that decides that later fields are not checked, and it applies to any number of fields.

`CheckEnabledAndGains` then becomes `RunSharedSteps`, because it runs the fields as well. It still tests the enable flag first and the gains second. Once the gains have been put into `check.Gains`, it assigns the result of `CheckFields` to `check.Refused` and returns `check.Passed()`. A caller has a single question to ask, and a single return to write, before it stages the entries.

The position of the gains assignment matters. `StoreStepTestCheck` stores whatever gains a check left set, even if a test field was refused afterwards, so `check.Gains` has to be filled before the fields are looked at. The existing comment on that assignment says exactly this and remains true, because the call to `CheckFields` comes directly after it. Running the fields first and the gains later would change which gains are kept.

I considered a small class with one method per step, where each method does nothing once a refusal is present. It would also centralise the rule, but it adds mutable state and makes every step carry its own test for an earlier refusal. I also considered one table that covers all three tests. The bounds come from `state` and the texts from three different entry structs, so such a table would need accessors for both. Local `FieldBand` objects in each function are simpler and keep the bounds beside the test they belong to.

The step for `MatchMarks` stays in `CheckCurrentTest`. Only the current test has it, and it must come before the enable flag so that an unmatched motor is reported as such even while it is disabled. Moving it into the shared function would require a parameter that two of the three callers have no use for. The conversion of the entries into `StepTestFields` also stays in each function, since the fields really do differ there.

Brace initialisation brings one language detail. `MaximumSpeed`, `AppliedMinPos` and `AppliedMaxPos` are `int32_t`, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which does not compile. I write those conversions as `static_cast<double>`. Every `int32_t` value is exact in a `double`, so the bounds do not change. For the lower position bound the cast still happens before the negation, so negating the smallest `int32_t` cannot overflow. `RatedCurrent` is a `float` and widens without a cast.

`FieldBand` keeps a reference to the entry text instead of a copy. The entries are parameters of the check function and the bands are locals of the same function, so the reference is valid for as long as it is used. The `initializer_list` copies the bands, but a copy refers to the same string. I note this restriction at the struct, because somebody who stored a band for longer would be left with a dangling reference.

Take a current test with a matched and enabled motor, valid gains, a `RatedCurrent` of 5 and the amplitude "0.5". Under the present lines `CheckField` refuses with "Current amplitude，input overrun", a newline and "allowed band 0.8 up to 5", with the error icon. `check.Gains` is set and `check.Fields` stays empty. Under the new lines the band is built from the same text and bounds, the name and the shared tail give the same first line, and the gains and fields end in the same state.

Now take a position test with a `MaximumSpeed` of 3000, an `AppliedMinPos` and `AppliedMaxPos` of 3600 each, the maximum speed entry "9999" and the target "99999". Both entries are out of band. Today the first `if` returns, so the refusal names the maximum speed with the band 0 up to 3000. In the new code `CheckFields` meets the speed band first and returns the same refusal without checking the target. If the speed entry is "1000" instead, both versions refuse the target with the band -3600 up to 3600.

The command-line step test and the loop page call the three check functions and then `StoreStepTestCheck`, and their calls compile as before because no signature they use changes. A test should pin down the position case with both entries out of band, the full text and icon of all four field refusals, and the presence of `Gains` without `Fields` after a field refusal. It should also confirm that a disabled motor with bad gains and a bad field still gets the message about the motor. Those cases cover every field refusal that this restructuring could disturb.

@@ -1,13 +1,15 @@
 /*
- * Runs the Test button checks in the header's order. Each Check function fills a StepTestCheck and
- * stops at the first Refusal, with CheckEnabledAndGains shared by the three tests. Only after
- * every check has passed are the entry texts turned into StepTestFields. StoreStepTestCheck is the
+ * Runs the Test button checks in the header's order. Each Check function names its loop and the
+ * bands of its test fields; RunSharedSteps runs the steps common to the three tests and stops at
+ * the first Refusal. Only after every check has passed does the Check function turn the entry
+ * texts into StepTestFields. StoreStepTestCheck is the
  * only part that writes DriveState and takes whatever a check left set, so it must run after the
  * check.
  */
 #include "tuning/step_test_check.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "protocol/frame.h"
@@ -25,19 +27,37 @@
     return static_cast<int32_t>(v);
 }
 
-// Only a CheckRange result of 2 refuses; the band text it fills follows the field's message, and
-// the refusal carries the error icon.
-std::optional<Refusal> CheckField(const std::string& text, double min, double max,
-                                  const char* prefix) {
-    std::string band;
-    if (CheckRange(text, min, max, band) == 2) {
-        return Refusal{std::string(prefix) + band, NoticeIcon::Error};
+// One test field to check: the entry as typed, its inclusive bounds and the name that opens its
+// message. Text refers to the caller's entry, so a FieldBand must not outlive that entry.
+struct FieldBand {
+    const std::string& Text;
+    double Min;
+    double Max;
+    const char* Name;
+};
+
+// What follows the field's name in the first line of its message. The three escaped bytes are
+// U+FF0C, the full-width comma, in UTF-8.
+constexpr const char* kInputOverrun = "\xEF\xBC\x8Cinput overrun\n";
+
+// Checks the fields in the order given and returns the first refusal; the fields after it are not
+// checked. Only a CheckRange result of 2 refuses; the band text it fills follows the field's
+// message, and the refusal carries the error icon.
+std::optional<Refusal> CheckFields(std::initializer_list<FieldBand> fields) {
+    for (const FieldBand& field : fields) {
+        std::string band;
+        if (CheckRange(field.Text, field.Min, field.Max, band) == 2) {
+            return Refusal{std::string(field.Name) + kInputOverrun + band, NoticeIcon::Error};
+        }
     }
     return std::nullopt;
 }
 
-// Steps 2 and 3, common to the three tests. False when the check ended.
-bool CheckEnabledAndGains(StepTestCheck& check, const GainTexts& gains, bool motorEnabled) {
+// Steps 2 to 4, common to the three tests; check.Test must already name the loop. False when a
+// step refused: check.Refused then holds that refusal and no later step ran. True when every step
+// passed and the entries may be staged.
+bool RunSharedSteps(StepTestCheck& check, const GainTexts& gains, bool motorEnabled,
+                    std::initializer_list<FieldBand> fields) {
     // The enable flag is tested before the gains, so a disabled motor is reported even when the
     // gains are also wrong.
     if (!motorEnabled) {
@@ -52,7 +72,8 @@
     // Set before any field check runs, so the gains survive a later field refusal and
     // StoreStepTestCheck still stores them.
     check.Gains = gainCheck.Gains;
-    return true;
+    check.Refused = CheckFields(fields);
+    return check.Passed();
 }
 
 }  // namespace
@@ -74,13 +95,9 @@
         check.Refused = Refusal{kMotorNotMatched, NoticeIcon::None};
         return check;
     }
-    if (!CheckEnabledAndGains(check, entries.Gains, motorEnabled)) return check;
-    // The assignment inside the condition stores the optional in check.Refused, and the branch is
-    // taken when it holds a refusal.
-    if ((check.Refused = CheckField(entries.Amplitude, 0.8, state.Params.Motor.RatedCurrent,
-                                    "Current amplitude\xEF\xBC\x8Cinput overrun\n"))) {
-        return check;
-    }
+    const FieldBand amplitude{entries.Amplitude, 0.8, state.Params.Motor.RatedCurrent,
+                              "Current amplitude"};
+    if (!RunSharedSteps(check, entries.Gains, motorEnabled, {amplitude})) return check;
     StepTestFields fields;
     fields.CurrentTestAmplitude = static_cast<float>(LeadingDouble(entries.Amplitude));
     // The frequency is unchecked; the cast to 16 bits wraps, so 70000 becomes 4464.
@@ -94,11 +111,10 @@
                              bool motorEnabled) {
     StepTestCheck check;
     check.Test = LoopTest::Speed;
-    if (!CheckEnabledAndGains(check, entries.Gains, motorEnabled)) return check;
-    if ((check.Refused = CheckField(entries.SetSpeed, 0, state.Params.Application.MaximumSpeed,
-                                    "Set speed\xEF\xBC\x8Cinput overrun\n"))) {
-        return check;
-    }
+    const FieldBand setSpeed{entries.SetSpeed, 0,
+                             static_cast<double>(state.Params.Application.MaximumSpeed),
+                             "Set speed"};
+    if (!RunSharedSteps(check, entries.Gains, motorEnabled, {setSpeed})) return check;
     StepTestFields fields;
     fields.SpeedTestSetSpeed = LeadingInt32(entries.SetSpeed);
     check.Fields = fields;
@@ -109,17 +125,14 @@
                                 bool motorEnabled) {
     StepTestCheck check;
     check.Test = LoopTest::Position;
-    if (!CheckEnabledAndGains(check, entries.Gains, motorEnabled)) return check;
     const ApplicationGroup& app = state.Params.Application;
-    if ((check.Refused = CheckField(entries.MaxSpeed, 0, app.MaximumSpeed,
-                                    "Maximum speed\xEF\xBC\x8Cinput overrun\n"))) {
-        return check;
-    }
-    if ((check.Refused =
-             CheckField(entries.TargetPosition, -static_cast<double>(app.AppliedMinPos),
-                        app.AppliedMaxPos, "Target position\xEF\xBC\x8Cinput overrun\n"))) {
-        return check;
-    }
+    const FieldBand maxSpeed{entries.MaxSpeed, 0, static_cast<double>(app.MaximumSpeed),
+                             "Maximum speed"};
+    // AppliedMinPos is widened before it is negated, so no int32 value can overflow.
+    const FieldBand target{entries.TargetPosition, -static_cast<double>(app.AppliedMinPos),
+                           static_cast<double>(app.AppliedMaxPos), "Target position"};
+    // The speed comes first, so it is the one reported when both fields are out of band.
+    if (!RunSharedSteps(check, entries.Gains, motorEnabled, {maxSpeed, target})) return check;
     StepTestFields fields;
     fields.PositionTestMaxSpeed = LeadingInt32(entries.MaxSpeed);
     fields.PositionTestDegrees = static_cast<float>(LeadingDouble(entries.TargetPosition));
